The signature tests only ever read thin files, so nothing checks what the reader and the --signature listing do with a universal file, where each slice carries its own signature. Please cover that case. With an arm64 and an x86_64 slice signed differently, picking an architecture should give that slice's signature and the same listing as its thin file. A code limit or a signature range that leaves the slice should be a problem, even when the universal file has bytes there. Otherwise, a mix-up between slice and file offsets could go unnoticed.

The helpers here can only build and read one shape of file. signedImage always writes an arm64 executable, because the CPU type and subtype are fixed in its MachOBytes constructor call. signatureOf and listing both call macho::readImage(file) with nothing but the bytes. That is enough for thin files, but it leaves no way to ask for a particular slice of a universal file.

The gap matters because offsets mean different things in the two layouts. The data offset in LC_CODE_SIGNATURE and the code limit count from the start of the image, and in a universal file the image is a slice that starts somewhere further in. In a thin file, image and file are the same bytes, so a reader that confused the two would still pass on thin input. Only a slice that starts away from offset 0 can show the difference.

Handing a universal file to the present helpers would not be a good test either. readImage takes an optional architecture name, and without one it prefers the slice of the host's architecture. Suppose a file holds an arm64 slice signed as com.example.tool and an x86_64 slice signed as com.example.tool.intel. Today signatureOf(file) gives the first identifier on an arm64 machine and the second on an x86_64 machine. With the name passed through, signatureOf(file, "arm64") gives com.example.tool and signatureOf(file, "x86_64") gives com.example.tool.intel on either machine.

So I let signatureOf and listing take an archName that defaults to empty, and hand it to readImage. An empty name is what readImage assumes already, so calls that pass only a file keep their meaning. signedImage gets the CPU type and subtype as parameters, with arm64 and 0 as defaults, and its comment has to say so, since it promises an arm64 executable now. I prefer this to a second set of helpers for universal files, which would repeat the same bodies for the sake of one argument. The universal file itself comes from universalBytes in the test support code, so I only need a small wrapper that fixes the two architectures and their order.

For the first test, the two signatures have to differ in ways that are easy to see. The arm64 slice keeps the usual recipe with two code directories and the team ABCDE12345. The x86_64 slice gets a single SHA-256 directory, a different identifier and no team. Reading the wrong slice then fails on the number of directories before any name is compared, and a missing team has to come back as no value.

The same test also covers the listing. I could write out the expected text again, but the more useful statement is that a slice is listed exactly like the thin file with the same bytes. Comparing the two listings covers the printed signature offset as well, because it would differ if it were counted from the start of the universal file. Two equal error texts could also satisfy such a comparison, so I check that the x86_64 listing begins with its architecture line and that no problems were collected.

The second test is about bounds. A slice in front of another one has real bytes behind it, so a check against the size of the whole file would accept ranges that belong to the neighbour. I set the code limit of the arm64 slice's directory to 4096. The slice itself is smaller than 4096 bytes, which the test asserts first, while the universal file is larger than that. With a page size of 4096, a limit of 4096 still makes one page, just as 100 bytes do, so the slot count stays right and the limit is the only fault. The expected problem is "codeLimit 4096 lies past the end of the image".

The other half does the same for the load command. A tiny arm64 image claims 256 bytes at offset 4096, and no such data exists in it. Slices lie on 4096-byte boundaries, so this image starts at 4096 and its neighbour at 8192. Counted from the slice, the claimed range is exactly the first 256 bytes of the neighbour. An assertion on the file size makes sure those bytes exist, so that the test cannot pass merely because the file is too short.

For that fault I expect exactly one problem, as the thin case with offset 65536 does. I match its text only up to "runs past the end". Whether the message should say file or slice is a question of wording, and this test should not settle it. The neighbour is read as well and must have no problems, which shows that the fault stays with the slice that has it.

The comment at the top of the file lists the kinds of signature under test, so it should mention universal files too. I leave the --signature option of the program itself out of this. Choosing a slice there depends on how its command line names an architecture, which I would have to check first, and the listing function already covers the text.

@@ -1,6 +1,6 @@
 // The reader of code signatures and the --signature listing: on signatures written by our
 // own builder (every field known), on what lld-19 writes when it signs a file itself, and
-// on signatures broken one field at a time.
+// on signatures broken one field at a time; in thin files and in the slices of universal ones.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +21,9 @@
 
 // The Mach-O CPU type for arm64: the 64-bit ABI bit 0x01000000 combined with ARM's number 12.
 constexpr std::uint32_t kArm64CpuType = 0x0100000c;
+// The same ABI bit with the x86 number 7, and the subtype common to all x86_64 processors.
+constexpr std::uint32_t kX86_64CpuType = 0x01000007;
+constexpr std::uint32_t kX86_64CpuSubtype = 3;
 // The entitlements blob holds this text after its 8-byte header, so the listing test works out
 // blob lengths and offsets from its size, and the key order here is the order the listing must
 // print.
@@ -42,22 +45,22 @@
   return signing;
 }
 
-// A small arm64 executable whose LC_CODE_SIGNATURE holds signature; its first 100 bytes
-// are what the signature's code limit covers.
-Bytes signedImage(const Bytes& signature) {
+// A small executable, arm64 unless told otherwise, whose LC_CODE_SIGNATURE holds signature; its
+// first 100 bytes are what the signature's code limit covers.
+Bytes signedImage(const Bytes& signature, std::uint32_t cputype = kArm64CpuType, std::uint32_t cpusubtype = 0) {
   // The last constructor argument, 2, is the Mach-O file type for an executable, and 0x1d is
   // LC_CODE_SIGNATURE. Its two words are the data's offset and size; the offset is given as 0 here
   // because it is known only once the data has its place in the file.
-  return MachOBytes(true, false, kArm64CpuType, 0, 2)
+  return MachOBytes(true, false, cputype, cpusubtype, 2)
       .commandWithData(0x1d, {0, static_cast<std::uint32_t>(signature.size())}, {{0, signature}})
       .bytes();
 }
 
 // An unreadable image and an image without a signature both give nullopt, so callers assert on the
 // result before using it. The signature's spans point into file, so the caller must keep those
-// bytes in a variable that outlives the result.
-std::optional<CodeSignature> signatureOf(const Bytes& file) {
-  const macho::ReadResult result = macho::readImage(file);
+// bytes in a variable that outlives the result. archName picks the slice of a universal file.
+std::optional<CodeSignature> signatureOf(const Bytes& file, std::string_view archName = {}) {
+  const macho::ReadResult result = macho::readImage(file, archName);
   if (!result.image) return std::nullopt;
   return macho::readCodeSignature(*result.image);
 }
@@ -130,8 +133,8 @@
 
 // If the image can't be read, its error is returned as the text, so a comparison with the expected
 // listing fails and shows the reason. Faults in the signature go to problems, not to the text.
-std::string listing(const Bytes& file, std::vector<std::string>& problems) {
-  const macho::ReadResult result = macho::readImage(file);
+std::string listing(const Bytes& file, std::vector<std::string>& problems, std::string_view archName = {}) {
+  const macho::ReadResult result = macho::readImage(file, archName);
   if (!result.image) return result.error;
   listing::TextBuffer out;
   listing::printCodeSignature(*result.image, out, problems);
@@ -270,6 +273,66 @@
             std::string::npos);
 }
 
+// Two images in one universal file, the arm64 one first.
+Bytes universalOf(const Bytes& arm64Image, const Bytes& intelImage) {
+  return universalBytes({{kArm64CpuType, 0, arm64Image}, {kX86_64CpuType, kX86_64CpuSubtype, intelImage}});
+}
+
+TEST(CodeSignatureReader, ReadsTheSignatureOfTheChosenSlice) {
+  SignatureRecipe intelSigning = teamSigning();
+  intelSigning.hashTypes = {2};
+  intelSigning.identifier = "com.example.tool.intel";
+  intelSigning.team.clear();
+  const Bytes arm64Image = signedImage(signatureBytes(teamSigning(), kCode).bytes);
+  const Bytes intelImage = signedImage(signatureBytes(intelSigning, kCode).bytes, kX86_64CpuType, kX86_64CpuSubtype);
+  const Bytes file = universalOf(arm64Image, intelImage);
+  const auto arm64 = signatureOf(file, "arm64");
+  const auto intel = signatureOf(file, "x86_64");
+  ASSERT_TRUE(arm64 && intel);
+  ASSERT_EQ(arm64->codeDirectories.size(), 2u);
+  ASSERT_EQ(intel->codeDirectories.size(), 1u);
+  EXPECT_EQ(arm64->codeDirectories[0].identifier, "com.example.tool");
+  EXPECT_EQ(arm64->codeDirectories[0].teamIdentifier, "ABCDE12345");
+  EXPECT_EQ(intel->codeDirectories[0].identifier, "com.example.tool.intel");
+  EXPECT_FALSE(intel->codeDirectories[0].teamIdentifier);
+  // Offsets count from the start of the slice, so a slice is listed like the thin file.
+  std::vector<std::string> problems;
+  const std::string text = listing(file, problems, "x86_64");
+  EXPECT_EQ(text.rfind("architecture x86_64\n", 0), 0u) << text;
+  EXPECT_EQ(text, listing(intelImage, problems));
+  EXPECT_EQ(listing(file, problems, "arm64"), listing(arm64Image, problems));
+  EXPECT_TRUE(problems.empty());
+}
+
+// The bytes behind a slice are its neighbour's: what leaves the slice is a fault even where the
+// universal file goes on.
+TEST(CodeSignatureReader, TheSliceIsTheBoundNotTheUniversalFile) {
+  SignatureRecipe signing = teamSigning();
+  signing.hashTypes = {2};
+  BuiltSignature built = signatureBytes(signing, kCode);
+  const Bytes neighbour = signedImage(built.bytes, kX86_64CpuType, kX86_64CpuSubtype);
+  // codeLimit; 4096 bytes are still one page, so the number of code slots stays right.
+  setBig32(built.bytes, built.codeDirectoryOffsets[0] + 32, 4096);
+  const Bytes longLimit = signedImage(built.bytes);
+  ASSERT_LT(longLimit.size(), 4096u);
+  const Bytes limitFile = universalOf(longLimit, neighbour);
+  const auto limit = signatureOf(limitFile, "arm64");
+  ASSERT_TRUE(limit);
+  ASSERT_FALSE(limit->problems.empty());
+  EXPECT_NE(limit->problems.front().find("codeLimit 4096 lies past the end of the image"), std::string::npos);
+
+  // Slices start at multiples of 4096, so this range is the neighbour's first 256 bytes.
+  const Bytes farData = MachOBytes(true, false, kArm64CpuType, 0, 2).command(0x1d, {0x1000, 0x100}).bytes();
+  const Bytes dataFile = universalOf(farData, neighbour);
+  ASSERT_GE(dataFile.size(), 0x2100u);
+  const auto outside = signatureOf(dataFile, "arm64");
+  const auto sound = signatureOf(dataFile, "x86_64");
+  ASSERT_TRUE(outside && sound);
+  ASSERT_EQ(outside->problems.size(), 1u);
+  EXPECT_NE(outside->problems[0].find("the signature (offset 4096 size 256) runs past the end"), std::string::npos);
+  EXPECT_TRUE(sound->problems.empty());
+}
+
 TEST(EntitlementKeys, TakesTheTopDictionarysKeysOnly) {
   struct Case {
     std::string xml;
